`--suggest` says nothing about the filters the channel already has in the settings file. With `--write-settings`, the suggestion takes the place of those filters, and hand-made ones can disappear without any notice. The report on standard error should mark each suggested filter that the settings already hold. It should also say how many filters the settings hold and whether the channel's processing is off there, and list the filters that the suggestion does not repeat. If the settings hold no filters, the report should stay as it is today. The `Filter=` line on standard output and the exit status must not change.

`RunSuggest` calls `ReadChannelSettings` first and gets a `ChannelSettingsView`. That view carries `fftLine`, `procEnable` and `filter`, the channel's filter text. The next statement passes only `view.fftLine` to `AverageInput`. The existing filters are therefore already in memory when the suggestion is made, but the report never relates the two.

The gap matters most with `--write-settings`. `WriteChannelSettings` is declared to copy the source settings with the channel's `ProcEnable` and `Filter` replaced, so the suggestion does not add to the old filters but takes their place. A user who has tuned a Win 1D filter by hand gets a file without it, and the report describes only the Dots that were found. Without writing, the same user still has to compare the `Filter=` line with the settings file by eye to learn whether anything is new.

I considered merging the old filters into the suggestion instead. That would change the `Filter=` line and the contents of the written file, which scripts may rely on, and it would need a rule for Dots that overlap. Reporting the difference leaves that decision to the user and keeps the results as they are. It also belongs on standard error, because the comment above the final `printf` says that the filter line goes to standard output so that it can be captured on its own.

To compare the two sets I need both as records. `filter_list.h`, which the file already includes, declares `ParseFilterText`, and it documents that malformed text never makes it fail, so no new error path is needed. I parse `view.filter` right after the settings are read. For the suggestion, I keep the result of `ToFilterList(found)` in a named `FilterList` instead of passing a temporary to `FormatFilterText`. The text is still made from the same list, so the output line and the written filter text do not change.

The order of these steps matters when the destination is the settings file itself. Because the old filters are parsed before the averaging and before any write, the report describes what the file held when the run began. Reading the settings again at the end would show the new filters in that case and would hide exactly the loss that the report is meant to reveal.

Two filters count as the same when `Fx`, `Fy`, `Wx`, `Wy`, `O`, `S` and `T` are equal and both are on or both are off. `FilterSpec` documents `En` as "non-zero: the filter takes part", so I compare it as a truth value, and a stored value of 2 still matches a suggested 1. A switched-off filter with otherwise equal numbers is not a match, because writing the suggestion would turn it on. I avoid a tolerance on position or width: a Dot that is merely near an old one is a different filter in the file, and calling it "already in the settings" would be wrong.

As an example, suppose the settings hold `En:1/Fx:4430/Fy:250/Wx:60/Wy:120/O:2/S:-40/T:0//En:1/Fx:3000/Fy:0/Wx:100/Wy:0/O:2/S:-30/T:1//` with processing on, and the finder returns just the first of these. Today the row for `Fx` 4430 ends with "removed by the model" and the report stops there. With the change, that row ends with "removed by the model, already in the settings". After it comes "qrx_host: the settings hold 2 filters, 1 of them not suggested", and then an indented row that starts with "Win 1D" and gives `Fx` 3000, `Wx` 100 and `S` -30. If the destination is `out.ini`, the summary line ends with "1 of them not suggested and left out of out.ini".

The second example is a clean input for which the finder returns nothing, with the same settings. The present code prints no filter rows, and the written file has processing off and an empty filter text. The new summary says "2 of them not suggested", and both filters are listed. This is the run in which a user loses the most, so the report must not depend on `found` having entries. It depends only on the settings holding at least one filter.

When the settings hold none, the new function returns at once and no suggested row can match, so the report is the same as today. An empty `settings` path gives the values of a missing file, which probably means empty filter text and so this same case. If every old filter is repeated, the summary says "0 of them not suggested" without naming the destination, since nothing is left out of it. When `view.procEnable` is 0, the count is followed by "(processing off)", because the listed filters were then not in use anyway. A listed filter that is itself off is marked "(off)".

The old filters may have any shape, so their rows need a name for `T`. The `FilterShape` constants cover Dot, Win 1D and Win 2D, and any other number from the file is printed as plain "Filter". I leave the spectrum bin and row out of these rows: for Win 2D, `Fx` and `Fy` are radii and not a centre, so a bin would mislead. The field names and kHz units match those of the suggested rows.

A test should pin down four things on standard error: no new text when the settings have no filters, the mark on an exactly equal filter, no mark when only `En` differs between off and on, and the list when nothing is found. It should also check that the `Filter=` line on standard output is the same with and without old filters in the settings, as long as the FFT line is the same. One case should write over the source file and expect the old filters in the report. `AverageInput`, which the spectrum picture command also calls, needs no change, and `RunSuggest` keeps its signature and return values.

@@ -4,7 +4,9 @@
  * AverageInput checks the frame size before reading anything, stops at maxFrames or at the end of
  * input, and fails on a read error, a partial frame or an input with no frames. RunSuggest reads
  * the settings first because the FFT line comes from them, and writes a new settings file only
- * when a destination is given.
+ * when a destination is given. The filters the settings already hold are compared with the
+ * suggestion: the report marks the suggested ones that are already there and lists those that the
+ * suggestion does not repeat, since a written file holds the suggestion in their place.
  */
 #include "suggest_command.h"
 
@@ -25,6 +27,52 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "qrx_host: %s\n", message.c_str());
   return 1;
+}
+
+// Whether two filters do the same: all numbers alike, and both on or both off (any non-zero En
+// is on).
+bool SameFilter(const qrx::FilterSpec& a, const qrx::FilterSpec& b) {
+  return (a.En != 0) == (b.En != 0) && a.T == b.T && a.Fx == b.Fx && a.Fy == b.Fy && a.Wx == b.Wx &&
+         a.Wy == b.Wy && a.O == b.O && a.S == b.S;
+}
+
+bool Contains(const qrx::FilterList& list, const qrx::FilterSpec& spec) {
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    if (SameFilter(list[i], spec)) return true;
+  }
+  return false;
+}
+
+const char* ShapeName(int32_t shape) {
+  switch (shape) {
+    case qrx::kShapeDot:
+      return "Dot";
+    case qrx::kShapeWin1D:
+      return "Win 1D";
+    case qrx::kShapeWin2D:
+      return "Win 2D";
+    default:
+      return "Filter";
+  }
+}
+
+// Reports the settings' filters that the suggestion does not repeat; nothing when the settings
+// hold no filters. writeSettings: the file just written without them (empty: none).
+void ReportNotSuggested(const qrx::FilterList& current, bool processing, const qrx::FilterList& suggested,
+                        const std::string& writeSettings) {
+  if (current.Count() == 0) return;
+  std::vector<qrx::FilterSpec> missing;
+  for (int32_t i = 0; i < current.Count(); ++i) {
+    if (!Contains(suggested, current[i])) missing.push_back(current[i]);
+  }
+  const bool leftOut = !missing.empty() && !writeSettings.empty();
+  std::fprintf(stderr, "qrx_host: the settings hold %d filters%s, %zu of them not suggested%s%s\n", current.Count(),
+               processing ? "" : " (processing off)", missing.size(), leftOut ? " and left out of " : "",
+               leftOut ? writeSettings.c_str() : "");
+  for (const qrx::FilterSpec& s : missing) {
+    std::fprintf(stderr, "  %s Fx %5d kHz Fy %6d kHz, Wx %d Wy %d O %d S %d%s\n", ShapeName(s.T), s.Fx, s.Fy, s.Wx,
+                 s.Wy, s.O, s.S, s.En != 0 ? "" : " (off)");
+  }
 }
 
 }  // namespace
@@ -77,12 +125,16 @@
   ChannelSettingsView view;
   std::string error;
   if (!ReadChannelSettings(r.settings, r.keyLow, r.keyHigh, &view, &error)) return Fail(error);
+  // Taken before anything is written: the destination may be the settings file itself.
+  qrx::FilterList current;
+  qrx::ParseFilterText(view.filter.data(), view.filter.size(), &current);
   const std::unique_ptr<qrx::MagnitudeAverage> input = AverageInput(r, view.fftLine, &error);
   if (input == nullptr) return Fail(error);
   const qrx::MagnitudeAverage& average = *input;
 
   const std::vector<qrx::FoundFilter> found = qrx::FindInterference(average);
-  const std::string text = qrx::FormatFilterText(qrx::ToFilterList(found));
+  const qrx::FilterList suggested = qrx::ToFilterList(found);
+  const std::string text = qrx::FormatFilterText(suggested);
   if (!r.writeSettings.empty()) {
     // Nothing to remove: processing off, so the channel passes unchanged
     // instead of being resampled for nothing.
@@ -98,10 +150,12 @@
     // The row is printed relative to the middle row, e.g. row 70 of 128 rows prints +6.
     std::fprintf(stderr,
                  "  Dot Fx %5d kHz Fy %6d kHz (bin %3d, %+4d of %d rows)  %5.1f dB above background%s,"
-                 " Wx %d Wy %d O %d S %d: %.0f dB removed by the model\n",
+                 " Wx %d Wy %d O %d S %d: %.0f dB removed by the model%s\n",
                  f.spec.Fx, f.spec.Fy, f.column, f.row - e.Rows() / 2, e.Rows(), f.heightDb,
-                 f.twin ? " (mirror half)" : "", f.spec.Wx, f.spec.Wy, f.spec.O, f.spec.S, f.predictedDb);
+                 f.twin ? " (mirror half)" : "", f.spec.Wx, f.spec.Wy, f.spec.O, f.spec.S, f.predictedDb,
+                 Contains(current, f.spec) ? ", already in the settings" : "");
   }
+  ReportNotSuggested(current, view.procEnable != 0, suggested, r.writeSettings);
   // The filter line goes to standard output, apart from the report on standard error, so it can be
   // captured on its own.
   std::printf("Filter=%s\n", text.c_str());
